A malformed release manifest is refused at its first fault, so a publisher whose manifest has several bad records learns of them one at a time and must run the check again after each correction. Reading should go on past a faulty record, and the error should name up to ten faults with their lines, in order, and say when later lines were left unchecked. One bad "file" line must not make the entries below it look like faults too. A manifest with a single faulty record keeps today's message. An oversized or empty text, or a wrong first line, is still refused at once.

Today `refuse` is the only way a fault leaves the constructor, and it is `[[noreturn]]`: it builds one message from one line number and one reason, and throws a `ReleaseError` of kind `malformedManifest`. The helpers `listed` and `checkName` call it, and so does every branch of the record loop. The first bad record therefore ends the reading, and nothing is said about the records after it.

For an updater that only has to decide whether to trust a manifest, one fault is enough. The publishing side also builds a `ReleaseManifest` from its records, though, to check a release before it goes out. There the message is a list of things to put right, and a list that always has one item costs one run per fault.

Take a manifest whose line 2 is a "file" line with the size `12x`, whose line 3 is an "entry" line with a sound size and the digest `abc`, and whose line 4 is `fold Maps/`. Today the message is "The release manifest is malformed: line 2: the size is not a decimal number of bytes", and lines 3 and 4 are never looked at. With the new code the same text goes on with "; line 3: the SHA-256 is not 64 lower-case hexadecimal digits; line 4: "fold" is not a record of the manifest (expires, file, entry or folder)".

I split the two jobs that `refuse` does now. It keeps the throwing and the fixed opening words, while a small `Faults` class gathers the reasons, each with its line in front, and joins them with "; ". After the loop, `refuseIfAny` throws if anything was noted. With one fault the joined text is exactly the one that `refuse` builds today, so a manifest with a single bad record gives the same message, kind and exception type as before.

The cheaper route would be to leave `refuse` alone and catch its `ReleaseError` around each record. I decide against it, because each caught message already carries the opening "The release manifest is malformed: ", which would have to be cut off again before joining. It would also use exceptions for the ordinary path of a loop that is meant to continue. Instead, `listed` returns an empty optional and `checkName` returns false once they have noted a fault, and the loop moves on to the next line. A line still reports at most one fault, the same one that it reports today.

The harder part is what a skipped record does to the lines below it. An "entry" or "folder" line goes to whatever `archive` points at. If a "file" line is refused and the loop simply continues, `archive` still points at the previous file, and the entries of the refused archive land there. Suppose maps.zip lists the folder `Maps/`, the next "file" line has a bad size, and that archive lists `Maps/` as well. Continuing naively would report that `Maps/` is listed twice, which is false and would send the publisher looking for a duplicate that does not exist.

So the loop gets a stand-in `File` called `stray`, and a lambda, `detach`, that empties it and points `archive` at it. The "file" branch calls `detach` first and moves `archive` to the stored file only when the whole line has proved good. Entries below a refused "file" line are still checked for their own size, digest and name, and for duplicates among themselves, but they are never compared with another archive's entries. In the example above, only the bad size is reported.

Three other cases need the same treatment. A second "file" line for a path that is already listed is refused, and its entries would probably repeat those of the first listing, so they go to `stray`. An unknown keyword may be a misspelt "file", and a line over `maxLineBytes` is not read at all, so both detach as well. The price is that a real duplicate on either side of such a line is missed until the line is corrected. I accept that, since a missed fault turns up on the next run, while an invented one misleads.

An entry that comes before any file needs care for a different reason. Today it throws immediately. If it were only noted and `archive` stayed null, every following entry would repeat the same complaint and soon fill the message. Detaching after the first one means that it is said once, and the entries after it are checked like any others.

The message needs a limit, because players may have to read it and pass it on, and a badly broken manifest can hold thousands of bad lines. I stop at ten, held in `maxFaults`, and the loop condition ends the reading there. If text remains at that point, the message closes with "; the lines after that were not checked", so nobody takes ten for the full number. Names are quoted in full as they are today, so ten very long names can still make a long message, but the number of them is bounded.

Some faults should not be gathered. If the first line is not the header, the text may be another format or a newer version of this one, and complaints about its later lines would only bury the useful sentence about which header this updater reads. That fault is still thrown at once with its present wording, and so is an overlong first line, which is checked before the header. A text over `maxBytes` and an empty text are refused directly too, without a line number, as they are now.

Accepted manifests come out the same. For a good "file" line, the size, the digest and the `archive` pointer are set as before, and the stand-in never receives an entry. The constructor may fill `files_` further before it throws, but an object whose constructor throws never exists, so no caller can hold a half-read manifest. The one difference for callers is that `what()` can now name several lines. Code that shows the message is unaffected, but anything that tries to take it apart would have to expect more than one line number; I think that unlikely, since `kind()` exists to tell cases apart.

A test should pin the exact message for one fault and for the three-fault example, then the archive case with `Maps/`, where no mention of a duplicate may appear. It should also cover two entries before any file, which give one complaint for the first of them. For the limit, the header followed by twelve empty lines names lines 2 to 11 and ends with the remark about unchecked lines, while the header followed by exactly ten empty lines names the same ten without it. A wrong header above broken records should still yield the header message alone.

The comment at the top says that the first fault throws, which stops being true, so I rewrite that passage to describe the gathering, the cases that are refused at once, and what becomes of entries below a refused "file" line.

@@ -1,9 +1,12 @@
 /*
  * Turns the manifest text into a map of listed files, each holding its size, SHA-256 and, for a
  * zip archive, a map of its entries. The constructor reads the text one line at a time and checks
- * every record as it goes. The first fault throws a ReleaseError of kind malformedManifest that
- * names the line. An "entry" or "folder" line is attached to the File of the closest "file" line
- * above it. Besides the exact key, each listed key is also stored under a canonical spelling in
+ * every record as it goes. The faults of the records are gathered, at most maxFaults of them, and
+ * thrown as one ReleaseError of kind malformedManifest that names the line of each; a text that is
+ * too large, empty or without the right first line is refused at once. An "entry" or "folder" line
+ * is attached to the File of the closest "file" line above it; below a refused "file" line it is
+ * checked without being attached to a listed file.
+ * Besides the exact key, each listed key is also stored under a canonical spelling in
  * canonicalKeys_, so `file()` can find a file that a request spells with percent escapes;
  * `entry()` looks up its archive through `file()`.
  */
@@ -21,14 +24,47 @@
 namespace {
 
 constexpr std::size_t maxSizeDigits = 18;  // stays within a signed 64-bit number
-
-[[noreturn]] void refuse(std::size_t line, const std::string& why) {
-    std::string message = "The release manifest is malformed: ";
-    if (line > 0) {
-        message += "line " + std::to_string(line) + ": ";
-    }
-    throw ReleaseError(ReleaseError::Kind::malformedManifest, message + why);
-}
+constexpr std::size_t maxFaults = 10;      // one message names no more faults than this
+
+[[noreturn]] void refuse(const std::string& why) {
+    throw ReleaseError(ReleaseError::Kind::malformedManifest,
+                       "The release manifest is malformed: " + why);
+}
+
+/// The reason `why` with its line in front, as the messages name it.
+std::string onLine(std::size_t line, const std::string& why) {
+    return "line " + std::to_string(line) + ": " + why;
+}
+
+/// Gathers the faults of the records, so that one refusal can name several lines.
+class Faults {
+  public:
+    /// Sets the line that the faults noted from now on belong to.
+    void enterLine(std::size_t line) { line_ = line; }
+
+    void note(const std::string& why) {
+        if (count_ > 0) {
+            text_ += "; ";
+        }
+        text_ += onLine(line_, why);
+        ++count_;
+    }
+
+    /// Whether the reading should stop because the message takes no more faults.
+    bool full() const { return count_ >= maxFaults; }
+
+    /// Refuses the manifest if a fault was noted; `unread` tells that lines were left unchecked.
+    void refuseIfAny(bool unread) const {
+        if (count_ > 0) {
+            refuse(unread ? text_ + "; the lines after that were not checked" : text_);
+        }
+    }
+
+  private:
+    std::size_t line_ = 0;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 /// Splits off the text up to the next blank; the rest follows the blank.
 std::string_view field(std::string_view& rest) {
@@ -90,25 +126,32 @@
 };
 // The name is whatever follows the second blank, inner blanks included. When nothing follows, the
 // name is empty, and `checkName` refuses it.
-Listed listed(std::size_t line, std::string_view rest) {
+// A bad size or digest is noted in `faults`, and nothing is returned.
+std::optional<Listed> listed(std::string_view rest, Faults& faults) {
     const auto size = parseSize(field(rest));
     if (!size) {
-        refuse(line, "the size is not a decimal number of bytes");
+        faults.note("the size is not a decimal number of bytes");
+        return std::nullopt;
     }
     const auto digest = parseHexDigest(field(rest));
     if (!digest) {
-        refuse(line, "the SHA-256 is not 64 lower-case hexadecimal digits");
-    }
-    return {*size, *digest, rest};
-}
-
-void checkName(std::size_t line, std::string_view name) {
+        faults.note("the SHA-256 is not 64 lower-case hexadecimal digits");
+        return std::nullopt;
+    }
+    return Listed{*size, *digest, rest};
+}
+
+/// Whether `name` can be listed; if not, the reason is noted in `faults`.
+bool checkName(std::string_view name, Faults& faults) {
     if (name.empty()) {
-        refuse(line, "the name is missing");
+        faults.note("the name is missing");
+        return false;
     }
     if (!isPrintableUtf8(name)) {
-        refuse(line, "the name holds a control character or is not UTF-8");
-    }
+        faults.note("the name holds a control character or is not UTF-8");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,12 +164,21 @@
 ReleaseManifest::ReleaseManifest(std::string_view text, std::string baseUrl)
     : baseUrl_(std::move(baseUrl)) {
     if (text.size() > maxBytes) {
-        refuse(0, "it is larger than " + std::to_string(maxBytes) + " bytes");
-    }
+        refuse("it is larger than " + std::to_string(maxBytes) + " bytes");
+    }
+    Faults faults;
     File* archive = nullptr;
+    // Takes the entries that have no listed file to go to, such as those below a refused "file"
+    // line. They are still checked, but not against the entries of the file before, where their
+    // names could wrongly pass for duplicates.
+    File stray;
+    const auto detach = [&archive, &stray] {
+        stray = File();
+        archive = &stray;
+    };
     std::size_t number = 0;
-    while (!text.empty()) {
-        ++number;
+    while (!text.empty() && !faults.full()) {
+        faults.enterLine(++number);
         // A last line without a newline is still read. Text that ends in "\n" stops the loop
         // there, but "a\n\n" yields an empty second line, which is refused below.
         const std::size_t end = text.find('\n');
@@ -136,15 +188,24 @@
             line.remove_suffix(1);
         }
         if (line.size() > maxLineBytes) {
-            refuse(number, "it is longer than " + std::to_string(maxLineBytes) + " bytes");
+            const std::string why = "it is longer than " + std::to_string(maxLineBytes) + " bytes";
+            if (number == 1) {
+                refuse(onLine(number, why));
+            }
+            // The record is not read, and it may have been a "file" line.
+            faults.note(why);
+            detach();
+            continue;
         }
         // Only the exact header is accepted. A header with another version number gets its own
         // message, so an old updater says it cannot read a newer format.
         if (number == 1) {
             if (line != header) {
-                refuse(number, line.starts_with("vsth-release-manifest ")
-                                   ? "this updater reads only \"" + std::string(header) + "\""
-                                   : "it does not start with \"" + std::string(header) + "\"");
+                // The lines below a foreign first line may mean anything, so the reading stops.
+                refuse(onLine(number,
+                              line.starts_with("vsth-release-manifest ")
+                                  ? "this updater reads only \"" + std::string(header) + "\""
+                                  : "it does not start with \"" + std::string(header) + "\""));
             }
             continue;
         }
@@ -154,72 +215,89 @@
             // Because `number` counts every line, the expiry is accepted only as the second line.
             // It is read with `parseSize`, so it follows the same digit rules as sizes.
             if (number != 2) {
-                refuse(number, "the expires record may stand only right after the first line");
+                faults.note("the expires record may stand only right after the first line");
+                continue;
             }
             expires_ = parseSize(rest);
             if (!expires_) {
-                refuse(number, "the expiry is not a decimal number of seconds since 1970");
+                faults.note("the expiry is not a decimal number of seconds since 1970");
             }
         } else if (keyword == "file") {
-            const Listed file = listed(number, rest);
-            checkName(number, file.name);
+            // The entries below go to this file only once the whole line has proved good.
+            detach();
+            const std::optional<Listed> file = listed(rest, faults);
+            if (!file || !checkName(file->name, faults)) {
+                continue;
+            }
             // A full address under the base URL is stored as its path, so both spellings of one
             // file come out as the same key.
-            std::string_view key = keyOf(file.name);
+            std::string_view key = keyOf(file->name);
             if (!isAbsoluteUrl(key) && !isPlainPath(key)) {
-                refuse(number, "\"" + std::string(file.name) +
-                                   "\" is neither a plain path nor an http(s) URL");
+                faults.note("\"" + std::string(file->name) +
+                            "\" is neither a plain path nor an http(s) URL");
+                continue;
             }
             // `try_emplace` creates an empty File only when the key is new. A second "file" line
             // with the same key is refused.
             const auto [at, added] = files_.try_emplace(std::string(key));
             if (!added) {
-                refuse(number, "\"" + std::string(file.name) + "\" is listed twice");
+                faults.note("\"" + std::string(file->name) + "\" is listed twice");
+                continue;
             }
             // When two listed keys share a canonical spelling, only the first one listed is
             // recorded, so a lookup by another spelling finds that one.
             canonicalKeys_.try_emplace(canonicalKey(key, true), key);
-            at->second.size = file.size;
-            at->second.digest = file.digest;
+            at->second.size = file->size;
+            at->second.digest = file->digest;
             // std::map keeps element addresses stable when more files are inserted later, so this
             // pointer stays valid for the entry lines that follow.
             archive = &at->second;
         } else if (keyword == "entry" || keyword == "folder") {
             if (archive == nullptr) {
-                refuse(number, "an archive entry comes before any file");
+                // This is said once; the entries that follow go to the stand-in.
+                faults.note("an archive entry comes before any file");
+                detach();
+                continue;
             }
             Entry entry;
             // A folder line has no size or digest, so its whole rest is the name, and size and
             // digest stay zero.
             std::string_view name = rest;
             if (keyword == "entry") {
-                const Listed listedEntry = listed(number, rest);
-                entry.size = listedEntry.size;
-                entry.digest = listedEntry.digest;
-                name = listedEntry.name;
+                const std::optional<Listed> listedEntry = listed(rest, faults);
+                if (!listedEntry) {
+                    continue;
+                }
+                entry.size = listedEntry->size;
+                entry.digest = listedEntry->digest;
+                name = listedEntry->name;
             } else {
                 entry.folder = true;
             }
-            checkName(number, name);
+            if (!checkName(name, faults)) {
+                continue;
+            }
             // Entry names are matched exactly, and a duplicate within one archive is refused; the
             // same name in two archives is fine.
             if (!archive->entries.try_emplace(std::string(name), entry).second) {
-                refuse(number, "the entry \"" + std::string(name) + "\" is listed twice");
+                faults.note("the entry \"" + std::string(name) + "\" is listed twice");
             }
         } else if (line.empty()) {
-            refuse(number, "the line is empty");
+            faults.note("the line is empty");
         } else {
             // The unknown keyword is cut to 40 bytes so that a long line cannot swell the message.
-            refuse(number,
-                   "\"" + std::string(keyword.substr(0, 40)) +
-                       "\" is not a record of the manifest (expires, file, entry or folder)");
+            faults.note("\"" + std::string(keyword.substr(0, 40)) +
+                        "\" is not a record of the manifest (expires, file, entry or folder)");
+            // It may be a misspelt "file", so the entries below are kept from the file above.
+            detach();
         }
     }
     // This happens only when the text is empty, because any non-empty text runs the loop at least
     // once.
     if (number == 0) {
-        refuse(0, "it is empty");
-    }
+        refuse("it is empty");
+    }
+    faults.refuseIfAny(!text.empty());
 }
 
 std::string_view ReleaseManifest::keyOf(std::string_view url) const {
